The thread-name event is written during start-up and at no other time, so it reaches only a trace session that is already listening when the library loads. A session that enables the provider afterwards, or asks it to capture its state, never learns which thread loaded the library. Write the event again on each such enable or capture-state request, provided the session's selection includes it and the provider is registered. The event must carry the id of the thread that ran start-up, not that of the thread delivering the request. Requests that overlap start-up or shut-down must stay safe.

The loading thread gets its name from one statement at the end of EventTracingStartupWith. It tests event 0 of providers[kThreadNameProvider] and calls WriteThreadName("Main thread") if that event is on. The event can be on at that moment only if a session enabled the provider by then, typically from inside Register. If it is off, the name is skipped and nothing tries again later.

That is the wrong way round for how traces are usually taken. Someone starts the process, sees a problem and then attaches a session. The enable callback records the new session's selection, but it writes no event. A capture-state request, which is how a session asks a provider to describe what it already knows, is documented above the callback as leaving the state unchanged, and nothing else happens for it either.

Take a start-up on thread 4120 with no session running, followed by an enable that turns the name event on and is delivered on system thread 9032. Under the present lines the callback stores the selection and returns, and Write is called zero times. Under the new lines Write is called once, with a 4-byte payload item holding 4120 and a 12-byte item holding "Main thread" with its terminator. A capture-state request after that produces the same event a second time.

The thread id is the easiest thing to get wrong here. WriteThreadName asks Platform::CurrentThreadId() for it, which is correct only because start-up is its sole caller. Called from the enable callback, the same code would label thread 9032 as the main thread, which is worse than having no name at all. So start-up has to remember its own id, and WriteThreadName has to take the id as a parameter. I keep the id and the name together in one small record, loading_thread.

The second difficulty is sharing. The callback runs on system threads, while the handle and the tracing function table are plain data written by start-up and shut-down. Until now the callback has had no need of either. Once it calls Write it reads both, possibly while shut-down is clearing them. Making each field atomic would remove the formal data race, but the callback could still test a valid Write pointer and then use a handle that has just been unregistered.

I therefore add a lock and a published flag in the record. The callback holds the lock while it applies the control code and writes the name, and it writes only while the record is published. Start-up and shut-down withdraw the record under the same lock before they touch handles or functions. Withdrawing waits for a callback that is in the middle of a write, and any callback after that finds the record withdrawn and leaves the shared data alone.

The lock must not be held across Register or Unregister. Register can run the callback from inside the call, and another thread may be delivering a notification at the same time. If Unregister waits for a running callback while we hold the lock that callback wants, both sides stop for good. Hence shut-down takes the lock only to withdraw the record and then unregisters outside it. Write is called under the lock, which is acceptable because it runs synchronously and does not need our callback to make progress.

The lock also settles the overlap between start-up and a session that arrives at that moment. If the callback takes the lock first, it stores the selection, finds nothing published and writes nothing; start-up then publishes, sees the event on and writes the name. If start-up takes the lock first, it publishes with the event still off, and the callback writes the name afterwards. Either order gives one event for that enable, with no missed name and no duplicate.

A session that is already running at load therefore sees what it sees today. Its enable arrives inside Register, before the record is published, so the callback stays silent and the single write still comes after every provider has been registered. A repeated start-up also keeps its result: it withdraws the record, skips providers that hold a handle, publishes again and writes the name if the event is on. Withdrawing there is necessary, because start-up assigns tracing again and may retry a registration that failed before.

For the lock I use Platform::CriticalSection, since platform.h is already included and offers it together with a scoped holder. Its constructor is an ordinary one, and that matters because the entry module calls EventTracingStartup from the constructor of its TracingLifetime object, which probably runs during static initialisation. A namespace-scope lock in this file might not be constructed by then. A function-local static is built on first use instead, and when start-up is that first use, it is destroyed only after the object whose constructor triggered it.

I considered writing from the callback only when the event goes from off to on. That would miss a second session that joins while the first is still listening, because the event is on before and after its enable. Writing on every enable that leaves the event on costs at most a repeated name, which a reader of the trace can ignore, while a missing name cannot be recovered. Disable writes nothing, and unknown control codes still do nothing.

The existing callback body stays as ApplyControl, which only records the selection. The function handed to Register keeps the name EnableCallback and its signature, and now sits below WriteThreadName so that it can use it. DriveEnableCallback calls it with the same arguments, so tests that drive callbacks exercise the new path as well. Only the thread-name provider triggers a write; enables of the other three providers change their own state and produce no event.

The guards in WriteThreadName stay. A published record does not mean that the thread-name provider registered: Register can fail for it, and its handle is then 0. In that case an enable driven through the test seam must still write nothing, and the test on provider.handle ensures that. After shut-down the record is withdrawn, so a late callback changes at most the stored selection.

Tests should start with the fake functions and no session, then drive an enable from a second thread and expect one write whose id is the starting thread's. A capture-state request after that should add one more, with the state read back unchanged. Disable followed by capture-state, an enable of another provider, and an enable after shut-down should each add none. The case of a session enabled during Register should still count exactly one write, because the callback finds nothing published there and start-up writes the name once at the end.

@@ -1,5 +1,5 @@
-// The four tracing providers, their enable callback, and the thread-name event written at
-// start-up.
+// The four tracing providers, their enable callback, and the thread-name event, written at start-up
+// and again for each session that enables its provider or asks for its state later.
 #include "sdk/diagnostics/event_tracing.h"
 
 #include <atomic>
@@ -17,15 +17,17 @@
   uint8_t level;
 };
 
-// The enable callback runs on system threads and writes only its own provider's state; writers
-// read the enabled bits without a lock (a stale bit only writes or skips one event).
+// The enable callback runs on system threads and changes only its own provider's state, holding
+// LoadingThreadLock; the enabled bits may also be read without the lock (a stale bit only writes or
+// skips one event).
 struct ProviderState {
   EventTracingGuid guid;
   // Event i of this table maps to bit i of event_bits, so a provider can describe at most 32
   // events.
   const EventDefinition* events;
   size_t event_count;
-  // Written only by start-up and shut-down.
+  // Written only by start-up and shut-down, and only while the loading thread is withdrawn; the
+  // enable callback reads it only while the loading thread is published.
   uint64_t handle = 0;
   // Set only by the enable callback; relaxed atomics are enough because each value is read on its
   // own and never guards other data.
@@ -64,18 +66,35 @@
      2},
 };
 
-// Null members while tracing is off.
+// Null members while tracing is off. Shared with the enable callback under the same rule as the
+// providers' handles.
 EventTracingFunctions tracing{};
 
+// The thread that ran the last start-up, kept so that a session that arrives later can still be
+// told its name. Guarded by LoadingThreadLock.
+struct LoadingThread {
+  // True from the end of start-up until the next start-up or shut-down begins. While it is false
+  // the enable callback must not touch the handles or the function table.
+  bool published = false;
+  uint32_t id = 0;
+  const char* name = nullptr;
+};
+LoadingThread loading_thread;
+
+// Built on first use: start-up runs from another file's static initialisation, possibly before a
+// lock at namespace scope here would be constructed. Never held across Register or Unregister,
+// which may run the enable callback or wait for it.
+Platform::CriticalSection& LoadingThreadLock() {
+  static Platform::CriticalSection section;
+  return section;
+}
+
 constexpr EventDescriptor kThreadNameEvent{103, 0, 0, 0, 14, 2, 1};
 
-// context is the ProviderState given to Register. Control codes other than disable and enable,
-// such as capture-state, leave the state unchanged.
-void VORN_STDCALL EnableCallback(const EventTracingGuid* /*source*/, uint32_t control_code,
-                                 uint8_t level, uint64_t match_any, uint64_t match_all,
-                                 void* /*filter*/, void* context) {
-  auto* provider = static_cast<ProviderState*>(context);
-  if (provider == nullptr) return;
+// Records what the sessions ask of one provider. Control codes other than disable and enable, such
+// as capture-state, leave the state unchanged. The caller holds LoadingThreadLock.
+void ApplyControl(ProviderState* provider, uint32_t control_code, uint8_t level,
+                  uint64_t match_any, uint64_t match_all) {
   if (control_code == kEventControlDisable) {
     provider->enabled.store(false, std::memory_order_relaxed);
     provider->level.store(0, std::memory_order_relaxed);
@@ -110,12 +129,12 @@
          (provider.event_bits.load(std::memory_order_relaxed) & (uint32_t{1} << event)) != 0;
 }
 
-void WriteThreadName(const char* name) {
+// thread_id is the thread being named, which need not be the calling thread.
+void WriteThreadName(uint32_t thread_id, const char* name) {
   const ProviderState& provider = providers[kThreadNameProvider];
   // A null Write means tracing is off; a handle of 0 means this provider never registered or has
   // been unregistered.
   if (tracing.Write == nullptr || provider.handle == 0) return;
-  uint32_t thread_id = Platform::CurrentThreadId();
   if (name == nullptr) name = "NULL";
   // The payload points at the local thread_id and the caller's text; both outlive the call because
   // Write runs synchronously below.
@@ -124,6 +143,46 @@
       {reinterpret_cast<uintptr_t>(name), static_cast<uint32_t>(std::strlen(name) + 1), 0},
   };
   tracing.Write(provider.handle, &kThreadNameEvent, 2, payload);
+}
+
+// Writes the loading thread's name if it is published and a session has turned the event on. The
+// caller holds LoadingThreadLock.
+void NameLoadingThread() {
+  if (!loading_thread.published) return;
+  if (EventEnabled(providers[kThreadNameProvider], 0)) {
+    WriteThreadName(loading_thread.id, loading_thread.name);
+  }
+}
+
+// Makes the calling thread the loading thread and names it for the sessions already listening.
+// Both happen under one lock, so an enable that arrives meanwhile is answered exactly once: here
+// if it came first, by the callback otherwise.
+void PublishLoadingThread(const char* name) {
+  Platform::CriticalSectionLock lock(LoadingThreadLock());
+  loading_thread = {true, Platform::CurrentThreadId(), name};
+  NameLoadingThread();
+}
+
+// Waits for a callback that is writing; later callbacks leave the handles and the function table
+// alone until the next publish.
+void WithdrawLoadingThread() {
+  Platform::CriticalSectionLock lock(LoadingThreadLock());
+  loading_thread.published = false;
+}
+
+// context is the ProviderState given to Register. An enable or a capture-state request for the
+// thread-name provider also writes the loading thread's name, because the session may have missed
+// the event of start-up.
+void VORN_STDCALL EnableCallback(const EventTracingGuid* /*source*/, uint32_t control_code,
+                                 uint8_t level, uint64_t match_any, uint64_t match_all,
+                                 void* /*filter*/, void* context) {
+  auto* provider = static_cast<ProviderState*>(context);
+  if (provider == nullptr) return;
+  Platform::CriticalSectionLock lock(LoadingThreadLock());
+  ApplyControl(provider, control_code, level, match_any, match_all);
+  const bool wants_state =
+      control_code == kEventControlEnable || control_code == kEventControlCaptureState;
+  if (wants_state && provider == &providers[kThreadNameProvider]) NameLoadingThread();
 }
 
 }  // namespace
@@ -144,8 +203,10 @@
 }
 
 // Handles are reset and the function table cleared, so WriteThreadName returns early afterwards
-// and a later start-up registers every provider again.
+// and a later start-up registers every provider again. The loading thread is withdrawn before
+// that, because an enable callback on another thread may be using both.
 void EventTracingShutdown() {
+  WithdrawLoadingThread();
   for (ProviderState& provider : providers) {
     if (provider.handle == 0) continue;
     if (tracing.Unregister != nullptr) tracing.Unregister(provider.handle);
@@ -163,6 +224,9 @@
       functions.Unregister == nullptr) {
     return;
   }
+  // A repeated start-up finds the loading thread still published; it is withdrawn while the table
+  // and the handles change.
+  WithdrawLoadingThread();
   tracing = functions;
   for (ProviderState& provider : providers) {
     // A provider that already holds a handle is skipped, so repeated start-ups do not register it
@@ -175,9 +239,9 @@
     if (tracing.Register(&provider.guid, EnableCallback, &provider, &handle) != 0) handle = 0;
     provider.handle = handle;
   }
-  // This test runs only after every provider is registered; the bit is set only if a session
-  // enabled the provider during Register, otherwise the event is skipped.
-  if (EventEnabled(providers[kThreadNameProvider], 0)) WriteThreadName("Main thread");
+  // This runs only after every provider is registered. A session that has enabled the provider by
+  // now gets the event here; one that comes later gets it from the enable callback.
+  PublishLoadingThread("Main thread");
 }
 
 const EventTracingGuid& ProviderGuid(size_t provider) {
